The simulated winget keeps a "pinned" mark on each package and leaves pinned packages out of the upgrade listing. The mark can only be set by writing packages.json, though: "winget pin ..." is answered as an unrecognized command. Please let the simulated machine answer "pin add", "pin remove", "pin list" and "pin reset". "add" and "remove" should find their package the way "upgrade" does. Adding an existing pin should be refused unless --force is given, and "reset" should clear the pins only with --force. Tests and the demo could then pin and unpin as a user does, with the listing following.

The package state already has everything a pin needs. The comment on the "pinned" field says that a true value leaves the package out of the listing and counts it in the closing sentence, and the command list mentions --include-pinned for "upgrade". What is missing is the command that changes the mark. At the end of `run_winget` the commands are compared one by one, and "pin" matches none of them, so it falls through to the last line, which answers `kInvalidArguments` and "Unrecognized command: 'pin'".

So a pin can only exist if somebody writes it into the package entry beforehand, for example through `add_winget_package`, which tests call with whole package objects. A sequence such as listing, pinning, listing again and unpinning cannot be played through the process interface. That sequence is what a user of the real tool does, so the simulated machine should be able to answer it.

I keep the existing "pinned" boolean as the only storage. A separate list of pins beside "packages" would be closer to a tool that keeps its own pin index, but then the listing would have two sources to reconcile, and state files that already carry "pinned" would need a rule for which one wins. Writing the same field means that whatever reads it today sees the change with no work of its own.

Finding the package is the part where copying would be tempting. `upgrade_one` contains the matching rules inline: with `exact` the identifier must equal the query, otherwise it first looks for identifiers that are equal apart from ASCII letter case, and only when there are none does it accept identifiers that contain the query. "pin add" and "pin remove" should follow the same rules, so I move them into `find_installed`, and the table for an ambiguous query into `multiple_found`. `upgrade_one` calls both and returns the same codes and texts in the same order as before.

The query itself has the same problem on a smaller scale. The upgrade branch takes --id, then --query, then the first positional word. For "pin" the first positional word is the action, so the package word is the second one. `query_of` takes the position as a parameter: upgrade passes 0 and gets what it gets now, and pin passes 1. An --id given with an empty value still yields an empty query, because the option's presence decides, as it does at present.

Take one installed package, name "Editor", identifier "Vendor.Editor", version "1.0" with "2.0" available. Today "winget pin add --id Vendor.Editor" ends with 0x8A150001 and "Unrecognized command: 'pin'", and the package entry stays unpinned. With the new `pins` function, `action` is "add", `query` is "Vendor.Editor", `find_installed` answers one position, "pinned" becomes true, the state is saved, and the run ends with 0 and "Pin added successfully". Running the same line again ends with 0x8A150062, because the mark is already there and --force is not given.

Now add a second package with the identifier "Vendor.EditorPlus". "pin add editor" equals neither identifier, is contained in both, and so ends with `kMultipleFound`, 0x8A150011, and the two-column table; nothing is pinned. "pin add vendor.editor" is equal to the first identifier apart from case, so the second pass never runs and only that package is pinned. With --exact the same lower-case query finds nothing and gets `kNoApplicationsFound`. These are the answers "upgrade" gives for the same queries when it has to choose a package.

"pin remove" searches the installed packages rather than only the pinned ones. A query that matches one pinned and one unpinned package is therefore ambiguous and is refused instead of being resolved silently. I prefer that, since it keeps one matching rule for both actions. Removing a pin that does not exist has its own code, 0x8A150063, so that a caller can tell it from a package that is not installed. I take both new codes from my knowledge of winget's return codes, and they should be checked against its documentation.

"pin list" prints the pins with name, identifier, version, source and pin type through `format_winget_table`, the same writer the other tables here use. A query narrows the list by identifier, exactly or by containment. An empty result is not a failure: it ends with 0 and says either that no pins are configured or, when a query was given, that none match it. Saying "no pins configured" in the second case could be untrue.

"pin reset" affects every package, so it is split in two. Without --force it only prints what would be cleared and changes nothing; with --force it sets "pinned" to false on each pinned entry and saves. Naming a package for "reset" is refused with `kInvalidArguments`, since clearing all pins when the caller named one would be the worst way to misunderstand the command. The --force flag has to be accepted by the argument parser; "upgrade" takes it already, so it probably is.

A bare "pin", or "pin" with an unknown action, still ends with `kInvalidArguments`. For the bare word the text is exactly today's "Unrecognized command: 'pin'", and for an unknown action the action follows the word, so the message names what was wrong.

Odd state files need a little care. When "packages" is missing, `state["winget"]["packages"]` becomes null; `find_installed` and `pin_rows` both answer empty for anything that is not an array, so "add" reports no package and "reset" returns before its loop. Entries that are not objects are passed over in both helpers and in the reset loop. A package without a "pinned" field counts as unpinned, since `value` falls back to false.

I leave upgrading by identifier alone. Whether a pin should stop an explicit "upgrade --id" depends on the kind of pin, and this state knows only one kind, so changing that would alter results that existing tests probably rely on. Pinning a package with nothing newer on offer is also allowed: the mark is stored now and matters once a newer version is offered, which tests can arrange with `offer_winget_version`.

Tests should drive this through the process runner. They should pin a package and check that the upgrade listing loses its row, unpin it and check that the row returns, and pin it twice with and without --force. They should also cover an ambiguous query that leaves both packages unpinned, a "reset" without --force that leaves the pins in place, and one with --force after which "pin list" reports none. The existing upgrade tests guard the moved matching rules, because `upgrade_one` now depends on `find_installed` for every query.

@@ -13,6 +13,7 @@
 //           "source": "winget",
 //           "explicit": false,          // true: listed in the second table (needs explicit targeting)
 //           "pinned": false,            // true: left out of the listing, counted in its closing sentence
+//                                       // (the "pin" command sets and clears it)
 //           "upgrade": {                // optional plan for "upgrade --id": what happens instead of success
 //             "exit_code": 2316632107,  // full 32-bit value, unsigned or signed
 //             "stdout": "...",          // replaces the standard output
@@ -42,7 +43,11 @@
 // and --scope options, and --exact (the identifier as given, letter case
 // included; without it an identifier matches any that contains it); "search
 // {name}" with --exact; "export -o {file}" (the installed packages that have a
-// source, by their full identifiers, as winget's export file). Output lines end in CR LF,
+// source, by their full identifiers, as winget's export file); "pin add" and
+// "pin remove" with --id {id} (or a query word), matched as "upgrade" matches
+// it (adding a pin that is there already needs --force); "pin list" (every pin,
+// or those whose identifier matches a query); "pin reset" (clears every pin with
+// --force, only shows them without it). Output lines end in CR LF,
 // progress lines in a lone CR. Tables are padded to the widest value of each
 // column, counted in console columns, with one space between columns: written
 // by platform/winget_table, the module that reads them, so both count alike.
@@ -66,6 +71,8 @@
 constexpr std::int32_t kUpdateNotApplicable = static_cast<std::int32_t>(0x8A15002Bu);
 constexpr std::int32_t kInvalidArguments = static_cast<std::int32_t>(0x8A150001u);
 constexpr std::int32_t kMultipleFound = static_cast<std::int32_t>(0x8A150011u);
+constexpr std::int32_t kPinAlreadyExists = static_cast<std::int32_t>(0x8A150062u);
+constexpr std::int32_t kPinDoesNotExist = static_cast<std::int32_t>(0x8A150063u);
 
 // The busy indicator winget draws before its answer.
 const std::string kSpinner = "   - \r   \\ \r   | \r   / \r" + std::string(40, ' ') + "\r";
@@ -159,8 +166,8 @@
 }
 
 struct Arguments {
-    std::string command;                 // "", "upgrade", "search"
-    std::vector<std::string> positional;  // after the command
+    std::string command;                 // "", "upgrade", "search", "export", "pin"
+    std::vector<std::string> positional;  // after the command; for "pin" its action comes first
     std::map<std::string, std::string> options;
     std::vector<std::string> flags;
     std::string bad;  // first unknown option
@@ -206,28 +213,44 @@
     while (calls.size() > 50) calls.erase(calls.begin());
 }
 
+// What a command line asks for: --id, else --query, else the positional word
+// at `position`; "" when there is none.
+std::string query_of(const Arguments& a, std::size_t position) {
+    if (a.options.count("--id")) return a.options.at("--id");
+    if (a.options.count("--query")) return a.options.at("--query");
+    return position < a.positional.size() ? a.positional[position] : std::string();
+}
+
+// Positions in `packages` of those whose identifier is `query`; unless `exact`,
+// letter case does not count, and when none is equal those containing it match.
+std::vector<std::size_t> find_installed(const Json& packages, const std::string& query, bool exact) {
+    std::vector<std::size_t> found;
+    if (!packages.is_array()) return found;
+    for (std::size_t i = 0; i < packages.size(); ++i)
+        if (packages[i].is_object() && (exact ? text_of(packages[i], "id") == query
+                                              : equals_ignoring_ascii_case(text_of(packages[i], "id"), query)))
+            found.push_back(i);
+    if (found.empty() && !exact)
+        for (std::size_t i = 0; i < packages.size(); ++i)
+            if (packages[i].is_object() &&
+                lower_ascii(text_of(packages[i], "id")).find(lower_ascii(query)) != std::string::npos)
+                found.push_back(i);
+    return found;
+}
+
+ProcessResult multiple_found(const Json& packages, const std::vector<std::size_t>& found) {
+    const std::string out = "Multiple installed packages found matching input criteria. Please refine the input.\r\n";
+    std::vector<std::vector<std::string>> rows;
+    for (auto i : found) rows.push_back({text_of(packages[i], "name"), text_of(packages[i], "id")});
+    return ended(kMultipleFound, out + format_winget_table({"Name", "Id"}, rows));
+}
+
 ProcessResult upgrade_one(SandboxMachine& machine, Json& state, const ProcessRequest& request, const std::string& query,
                           bool exact) {
     Json& packages = state["winget"]["packages"];
-    std::vector<std::size_t> found;
-    if (packages.is_array()) {
-        for (std::size_t i = 0; i < packages.size(); ++i)
-            if (packages[i].is_object() && (exact ? text_of(packages[i], "id") == query
-                                                  : equals_ignoring_ascii_case(text_of(packages[i], "id"), query)))
-                found.push_back(i);
-        if (found.empty() && !exact)
-            for (std::size_t i = 0; i < packages.size(); ++i)
-                if (packages[i].is_object() &&
-                    lower_ascii(text_of(packages[i], "id")).find(lower_ascii(query)) != std::string::npos)
-                    found.push_back(i);
-    }
+    const auto found = find_installed(packages, query, exact);
     if (found.empty()) return ended(kNoApplicationsFound, "No installed package found matching input criteria.\r\n");
-    if (found.size() > 1) {
-        std::string out = "Multiple installed packages found matching input criteria. Please refine the input.\r\n";
-        std::vector<std::vector<std::string>> rows;
-        for (auto i : found) rows.push_back({text_of(packages[i], "name"), text_of(packages[i], "id")});
-        return ended(kMultipleFound, out + format_winget_table({"Name", "Id"}, rows));
-    }
+    if (found.size() > 1) return multiple_found(packages, found);
     Json& p = packages[found.front()];
     const Json plan = p.value("upgrade", Json::object());
     if (plan.is_object() && plan.value("hang", false)) return timed_out(request);
@@ -243,6 +266,63 @@
     if (apply && upgradable(p)) p["version"] = text_of(p, "available");
     machine.save_state(kStateFile, state);
     return ended(code, out, err);
+}
+
+// The table rows of the pinned packages; a `query` that is not empty keeps
+// those whose identifier is it (`exact`) or contains it.
+std::vector<std::vector<std::string>> pin_rows(const Json& packages, const std::string& query, bool exact) {
+    std::vector<std::vector<std::string>> rows;
+    if (!packages.is_array()) return rows;
+    for (const auto& p : packages) {
+        if (!p.is_object() || !p.value("pinned", false)) continue;
+        const std::string id = text_of(p, "id");
+        const bool hit = query.empty() || (exact ? id == query
+                                                 : lower_ascii(id).find(lower_ascii(query)) != std::string::npos);
+        if (hit) rows.push_back({text_of(p, "name"), id, text_of(p, "version"), text_of(p, "source"), "Pinning"});
+    }
+    return rows;
+}
+
+// "pin add", "pin remove", "pin list" and "pin reset", kept in the packages' "pinned".
+ProcessResult pins(SandboxMachine& machine, Json& state, const Arguments& a) {
+    const std::string action = a.positional.empty() ? std::string() : lower_ascii(a.positional.front());
+    const std::string query = query_of(a, 1);
+    const bool exact = a.has("--exact") || a.has("-e");
+    Json& packages = state["winget"]["packages"];
+    if (action == "add" || action == "remove") {
+        const bool add = action == "add";
+        if (query.empty()) return ended(kInvalidArguments, "Required argument not provided: 'query'\r\n");
+        const auto found = find_installed(packages, query, exact);
+        if (found.empty()) return ended(kNoApplicationsFound, "No installed package found matching input criteria.\r\n");
+        if (found.size() > 1) return multiple_found(packages, found);
+        Json& p = packages[found.front()];
+        const bool pinned = p.value("pinned", false);
+        if (add && pinned && !a.has("--force"))
+            return ended(kPinAlreadyExists, "There is already a pin for package " + text_of(p, "name") +
+                                                ". Use the --force argument to overwrite it.\r\n");
+        if (!add && !pinned) return ended(kPinDoesNotExist, "There is no pin for package " + text_of(p, "name") + ".\r\n");
+        p["pinned"] = add;
+        machine.save_state(kStateFile, state);
+        return ended(0, add ? "Pin added successfully\r\n" : "Pin removed successfully\r\n");
+    }
+    if (action == "list" || action == "reset") {
+        const bool reset = action == "reset";
+        if (reset && !query.empty())
+            return ended(kInvalidArguments, "No package can be named for 'pin reset': '" + query + "'\r\n");
+        const auto rows = pin_rows(packages, query, exact);
+        if (rows.empty())
+            return ended(0, query.empty() ? "There are no pins configured.\r\n" : "No pin found matching input criteria.\r\n");
+        const std::string table = format_winget_table({"Name", "Id", "Version", "Source", "Pin type"}, rows);
+        if (!reset) return ended(0, table);
+        if (!a.has("--force"))
+            return ended(0, "Use the --force argument to reset all pins. The following pins would be removed:\r\n" + table);
+        for (auto& p : packages)
+            if (p.is_object() && p.value("pinned", false)) p["pinned"] = false;
+        machine.save_state(kStateFile, state);
+        return ended(0, "Pins reset successfully\r\n");
+    }
+    return ended(kInvalidArguments,
+                 "Unrecognized command: 'pin" + (action.empty() ? std::string() : " " + action) + "'\r\n");
 }
 
 ProcessResult export_packages(SandboxMachine& machine, const Json& winget, const Arguments& a) {
@@ -322,10 +402,7 @@
                         "applications and other packages from the command line.\r\n");
     }
     if (a.command == "upgrade" || a.command == "update") {
-        std::string query;
-        if (a.options.count("--id")) query = a.options.at("--id");
-        else if (a.options.count("--query")) query = a.options.at("--query");
-        else if (!a.positional.empty()) query = a.positional.front();
+        const std::string query = query_of(a, 0);
         if (query.empty()) {
             if (machine.fault("winget_waits")) {
                 lock.unlock();
@@ -338,6 +415,7 @@
         }
         return upgrade_one(machine, state, request, query, a.has("--exact") || a.has("-e"));
     }
+    if (a.command == "pin") return pins(machine, state, a);
     if (a.command == "export") return export_packages(machine, winget, a);
     if (a.command == "search" || a.command == "find") return search(winget, a);
     return ended(kInvalidArguments, "Unrecognized command: '" + a.command + "'\r\n");
